The table of Apply runs checks the returned status and the calls the engine receives, but it says nothing about the settings record afterwards. Apply may write one member there, the sample frequency of the channel delays. Each row should also confirm that the rest of the record is untouched, and delay rows should be able to state which frequency is left behind. Please also cover a failing delay read, a failing delay write, one record applied to two engines in turn, and a failed opening frequency read. A host that reuses its record depends on this.

The parameterised test parses a command line into a record, programs the fake engine, calls `OutportsAudioApplyOptions` and makes two comparisons: the returned status against `row.result`, and `engine.trace()` against the expected calls. Both concern what leaves Apply through its return value or through the property functions. The record is passed by non-const pointer, yet no assertion in this test looks at its contents once Apply has returned.

That matters because the record belongs to the host, which may apply it again. The public header promises that Apply writes one member only, `channelDelay.sampleFrequency`, and only after a good read of property 4176. If Apply cleared a given mark or zeroed a volume entry after sending it, the row would still pass, because the calls of that single run would be correct. The damage would appear only on the next use of the same record.

There is a second, smaller weakness in the same assertion. `expectedTrace(row.calls, options)` is evaluated after Apply has run, and it takes the record because a payload written as `{customDownmix}` is filled in from it. If Apply changed the coefficient address before sending it, the expected text would change along with the actual text, and the two would still agree. The expectation has to be built from the record as it was before the call, so I compute it first and compare against that stored value.

For the record itself I want one check that holds for every row without any row asking for it. I take the whole record as hex text before and after Apply with `hexOf`, which the fake engine's header already declares, and set the delay frequency to 0 in both texts. Everything else must then be equal. Comparing named members one at a time would be long, and it would silently miss any member that is added to the record later.

Comparing bytes brings padding into the picture. The helper therefore copies the record with `memcpy` instead of by assignment, since assignment is not required to preserve padding bytes. This needs `string.h` among the includes. Both texts come from the same object, so whatever its padding holds is the same on both sides unless Apply writes there, and such a write would itself be outside the one member it is allowed to touch.

The excluded member needs its own statement, and I put that in the table as `delayFrequency`, the last member of `TraceCase`, with a default of 0. Initialisation goes by position, so placing it last leaves all existing rows valid as they are written. The cost is that a row which uses it must spell out `result`, `engine` and `failingCall` too, and the comment above the struct has to say so. It also has to count four defaulted members instead of three.

I let 0 mean that the row makes no claim about the frequency, rather than that the frequency is unchanged. Apply reads 4176 in its opening calls as well, and the header's wording restricts the write to a good read without tying it to one particular read. Demanding an unchanged member in every row without delays would therefore pin more than the contract clearly says. The neutral meaning keeps the table honest, and the one case where the contract is unambiguous gets its own test.

`ChannelDelayCarriesFrequencyRead` shows the difference. Its options are `-ChannelDelay 1 23`, and the engine answers 4176 with `E0010000`, which is 480 as a little-endian word. Today the row passes once the 4194 write carries `17000000` for the delay and `E0010000` at the end. With `delayFrequency` set to 480, the row also requires `options.channelDelay.sampleFrequency` to be 480 after Apply, and the remaining bytes of the record to be what the parser left.

Two failure rows belong beside it, both with `-Mute` on the command line so that a later stage has something to send. In the first, the write of 4194 answers 9: Apply must return 9, send no mute write, and leave 480 in the record, because the frequency is filled in just before sending. In the second, the repeated read of 4176 fails. An answer given by property would already hit the opening read, so this row uses `failingCall` with 4, the first call after the three opening ones. The trace must end at that read.

One row describes one run, so reuse of a record needs a separate test. The record goes first to engine 0, which answers 480, and then to engine 1, which answers `44AC0000`, or 44100. The second trace must address module 0x11B and end its delay payload in `44AC0000`. If Apply trusted the frequency already in the record, the payload would end in `E0010000` instead, and a single run could never reveal that. I also assert that 44100 is in the record at the end.

The last test covers a failed opening read of 4176. I set the record's delay frequency to 44100 by hand, so the expectation does not rest on the default that initialisation chooses. The engine fills in `E0010000` but answers 9. Apply must return 9 after just the opening calls, and the record must still hold 44100. Supplying bytes together with the failure is deliberate: an Apply that read straight into the record would leave 480 there, and a failure without bytes would not expose it.

All existing rows keep their options, answers, calls and results, and the trace is still compared after failures. The new expectations follow from the header's contract: 4176 and 4194 are not among the calls it lists as unchecked, so a failure of either ends the run with its status. The comment at the top of the file and the one above the parameterised test should mention the record too, since they describe what a row compares.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The outports_audio authors
 
 // One row per case: a command line, what the engine answers, and the whole
-// list of calls Apply must make, compared as one trace.
+// list of calls Apply must make, compared as one trace. Each row also checks
+// that Apply leaves the record as it was, but for the one member it may write.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <ostream>
 #include <string>
@@ -41,8 +43,9 @@
     return Answer{true, 0x1B, property, status, ""};
 }
 
-// Describes one run of Apply. The last three members have defaults, but initialisation goes by
-// position: a row that sets failingCall must also spell out result and engine.
+// Describes one run of Apply. The last four members have defaults, but initialisation goes by
+// position: a row that sets failingCall must also spell out result and engine, and a row that sets
+// delayFrequency all three before it.
 struct TraceCase {
     // Becomes the last part of the googletest name, so it must be unique in the table and made of
     // letters, digits or underscores.
@@ -69,6 +72,9 @@
     // writes apart. VolumeWriteFailureStopsBeforeNextEntry fails call 9: three opening calls, then
     // the sixth entry, channel 5. Channels 6 to 11 and the pads are not reached.
     size_t failingCall = 0; // counted from 1; 0 for none
+    // What channelDelay.sampleFrequency holds in the record after Apply, in Hz. It is the one
+    // member Apply may write, so the comparison of the whole record leaves it out.
+    uint32_t delayFrequency = 0; // 0: the row makes no claim about it
 };
 
 // An output configuration with every byte distinct from what the record holds.
@@ -229,7 +235,28 @@
      {"-ChannelDelay", "1", "23"},
      {read(4176, StatusOk, "E0010000")},
      afterOpening({"get 0x1B 4176 4", "set 0x1B 4194 00000000 17000000 00000000 00000000 "
-                                      "00000000 00000000 00000000 00000000 E0010000"})},
+                                      "00000000 00000000 00000000 00000000 E0010000"}),
+     StatusOk,
+     0,
+     0,
+     480},
+    {"ChannelDelayWriteFailureEndsApply",
+     {"-ChannelDelay", "1", "23", "-Mute", "12", "1"},
+     {read(4176, StatusOk, "E0010000"), write(4194, 9)},
+     afterOpening({"get 0x1B 4176 4", "set 0x1B 4194 00000000 17000000 00000000 00000000 "
+                                      "00000000 00000000 00000000 00000000 E0010000"}),
+     9,
+     0,
+     0,
+     480},
+    // Call 4 is the second read of 4176; an answer by property would fail the opening one.
+    {"ChannelDelayReadFailureEndsApply",
+     {"-ChannelDelay", "1", "23", "-Mute", "12", "1"},
+     {},
+     afterOpening({"get 0x1B 4176 4"}),
+     9,
+     0,
+     4},
 
     // Stages 20 to 22.
     {"GpiosMuteFirst",
@@ -347,10 +374,19 @@
     *out << row.name;
 }
 
+// The bytes of the record as text, with the one member that Apply may write set to 0. memcpy keeps
+// the padding, which an assignment need not copy.
+std::string recordWithoutDelayFrequency(const OutportsAudioOptions &options) {
+    OutportsAudioOptions copy;
+    memcpy(&copy, &options, sizeof(copy));
+    copy.channelDelay.sampleFrequency = 0;
+    return hexOf(&copy, sizeof(copy));
+}
+
 class ApplyTrace : public testing::TestWithParam<TraceCase> {};
 
-// Runs one row: parse the options, program the engine, apply, then compare status and trace. The
-// trace is compared whole, so a missing, extra or reordered call fails the case.
+// Runs one row: parse the options, program the engine, apply, then compare status, trace and
+// record. The trace is compared whole, so a missing, extra or reordered call fails the case.
 TEST_P(ApplyTrace, MakesExactlyTheseCalls) {
     const TraceCase &row = GetParam();
     OutportsAudioOptions options = parsedOptions(row.args, row.engine);
@@ -370,15 +406,56 @@
         engine.failCall(row.failingCall, row.result);
     }
 
+    // Both taken before Apply runs, so that a change it makes to the record cannot hide in them.
+    const std::vector<std::string> expectedCalls = expectedTrace(row.calls, options);
+    const std::string recordBefore = recordWithoutDelayFrequency(options);
+
     EXPECT_EQ(OutportsAudioApplyOptions(&engine.access(), &options), row.result);
     // Compared after failures too, which shows that Apply stopped at the expected call.
-    EXPECT_EQ(engine.trace(), expectedTrace(row.calls, options));
+    EXPECT_EQ(engine.trace(), expectedCalls);
+    EXPECT_EQ(recordWithoutDelayFrequency(options), recordBefore);
+    if (row.delayFrequency != 0) {
+        EXPECT_EQ(options.channelDelay.sampleFrequency, row.delayFrequency);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ApplyTrace, testing::ValuesIn(traceCases),
                          [](const testing::TestParamInfo<TraceCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// One record applied to two engines in turn: the frequency the first run left
+// in the record must not go out to the second engine.
+TEST(ApplyRecord, EachEngineGetsItsOwnDelayFrequency) {
+    OutportsAudioOptions options = parsedOptions({"-ChannelDelay", "1", "23"});
+    FakeEngine first;
+    first.answerRead(0x1B, 4176, StatusOk, hexBytes("E0010000"));
+    ASSERT_EQ(OutportsAudioApplyOptions(&first.access(), &options), StatusOk);
+
+    options.engineIndex = 1;
+    FakeEngine second;
+    second.answerRead(0x11B, 4176, StatusOk, hexBytes("44AC0000"));
+    EXPECT_EQ(OutportsAudioApplyOptions(&second.access(), &options), StatusOk);
+    EXPECT_EQ(second.trace(),
+              expectedTrace({"set 0x11B 4200 03000000", "get 0x11B 4217 24", "get 0x11B 4176 4",
+                             "get 0x11B 4176 4",
+                             "set 0x11B 4194 00000000 17000000 00000000 00000000 "
+                             "00000000 00000000 00000000 00000000 44AC0000"},
+                            options));
+    EXPECT_EQ(options.channelDelay.sampleFrequency, 44100u);
+}
+
+// The failing read fills in 480 all the same; that must not reach the record.
+TEST(ApplyRecord, FailedOpeningReadKeepsTheDelayFrequency) {
+    OutportsAudioOptions options = parsedOptions({"-ChannelDelay", "1", "23"});
+    options.channelDelay.sampleFrequency = 44100;
+    FakeEngine engine;
+    engine.answerRead(0x1B, 4176, 9, hexBytes("E0010000"));
+
+    EXPECT_EQ(OutportsAudioApplyOptions(&engine.access(), &options), 9u);
+    EXPECT_EQ(engine.trace(), expectedTrace(openingCalls(), options));
+    EXPECT_EQ(options.channelDelay.sampleFrequency, 44100u);
+}
 
 // Apply takes a ProLogic IIx given-mask of 0 or 0x7FF only: a bit beyond the
 // eleven members makes no complete group, even beside all eleven.
